The output page's end-to-end tests leave gaps around linked outputs and the frequency ramp. A typed gain on the linked output is only compared with that output's own model, so the check would also pass if the gain never got there. No test would notice an edit spilling into outputs outside the link group, and the octave ramp is mentioned but never observed. After the all-bypass, "on again" is read from the model alone. I'd like these outcomes checked on the simulated device, with all existing checks kept.

The weakness starts with what `DeviceHoldsBand` actually proves. It returns true when the band is no longer marked as changed, when the record on the device equals what that same output's model packs, and when the record's frequency is the model's target. That is a sound test of synchronisation, but it says nothing about whether an edit arrived in that model in the first place.

For the current output this does not matter much in the first test, because `ASSERT_EQ` pins the typed gain of band 7 at position 245 before the wait begins. For the linked output it matters a great deal. In the all-bypass test, the wait for `DeviceHoldsBand(kLinked, 20)` is meant to show that the typed -3 dB reached output 3. If the page did not copy the gain at all, output 3 would still agree with its own device block, and the condition would hold straight away.

Concrete values make this clear. A gain of -3 dB is position (-3 + 20) * 10 = 170, and the existing check on band 7 shows that the device code is 400 plus the position, so 570 is expected. Suppose output 3 starts at 0 dB and never receives the edit: its model says 200, its device record says 600, the two agree, and the present wait passes. With the new condition, the model position 200 is not 170, so the wait runs out and the test fails, as it should.

I therefore want one condition that covers both linked outputs and is given the expected position. `BothHoldGain` demands three things of each output: that the model has the position, that `DeviceHoldsBand` is true, and that the device's gain code is `kGainBase` plus the position. `DeviceHoldsBand` stays as it is, because it is still the right question to ask after a drag, where the final position depends on the graph's geometry and is not a round number known in advance.

In the first test, the final wait now uses that condition for band 7 at 245, which includes everything it asked of output 2 and adds output 3. The direct check of the gain code, 645, stays for output 2 and is made for output 3 too, with the output number in the message. The dragged band 5 is still awaited on both outputs, and the crossover on output 2. I do not extend the crossover wait to the linked output, since how the page copies a typed crossover still has to be checked.

The second gap is the opposite mistake: an edit that goes too far. If the page copied to every output instead of the members of the group, the present checks on outputs 2 and 3 would not object. Checking the outputs that must stay alone is the only way to see it, and the simulator's image makes that cheap.

`BlocksOutsideGroup` copies the block of each output whose `g_nLinkGroup` id differs from that of output 2, keyed by output number. I select by id instead of naming, say, output 4, because the model itself decides membership by comparing these ids, so the test follows the same rule. Each of the two editing tests takes the copy right after `Connect`, asserts that it is not empty, so that the comparison cannot pass on nothing, and compares it again at the end. The comparison covers whole blocks, so a stray crossover or main group shows up as well as a stray band.

An image comparison has one blind spot: a write that puts back the same bytes leaves no trace in it. In the all-bypass test the number of frames received before the click is already recorded, so I also go through the frames since then and require that no class 4 frame names an output outside the group. A stray write that arrived only after the last wait would escape both checks. I accept that, because adding a fixed delay would make the test slower without making it certain.

The third gap is the ramp. The model hands a far frequency to the device one octave per synchronisation step, yet a test that looks only at the final value cannot tell a ramp from a single jump. A new case types 100 Hz into band 7, waits until the device holds it, then types 800 Hz. The distance is three octaves, so the device frequency goes 100, 200, 400, 800, which needs at least three writes of that band. A page that bypassed the ramp could reach 800 with a single write, and only the write count would reveal it.

I count writes instead of listing the frequencies sampled from the image. A polling wait may miss 200 or 400 on a busy machine, so requiring each value to be seen would make the test unreliable. The frames in the simulator's log are not lost that way, and a lower bound leaves room for a repeated write of the final value. What sampling can safely show is the upper limit: the highest frequency seen must be 800, so the ramp never overshoots. To make that equality dependable, the sample is taken after `DeviceHoldsBand` is evaluated, so the last pass of the wait always sees the settled value.

Before typing a frequency, the case puts output 2 into PEQ mode through `SetGeqMode(0)` and refreshes the page, because in GEQ mode a band's frequency is not the user's to move. It also gives the band 6 dB first, so the frequency belongs to an active band. The wait for 100 Hz uses `BothHoldGain` at position 260, which through `DeviceHoldsBand` also requires the device frequency of output 2 to have settled at the asserted target of 100.

The last gap is in the all-bypass test, where `GetOn` tells us that the model has output 2 on again. What a user hears depends on the device, and a lost unmute write would leave the speaker silent while the model looks fine. The on switch is the first byte of the main group, so the test waits until that byte is 1 in the simulator's image. I limit this to output 2, the output whose model state is already pinned at that point.

Nothing in the program has to change for any of this. The supporting pieces are two constants and two standard headers, `<algorithm>` for `std::count` and `std::max` and `<map>` for the block copies. The comment at the top of the file also gains a sentence, so that it describes the ramp and the untouched outputs as well as the linked ones. When one of these checks fails, it should point to the copying between linked outputs, the ramp or the unmute, and not merely report that something did not synchronise.

@@ -3,6 +3,8 @@
 // A dragged band, a typed gain and a typed crossover reach the device as the model packs
 // them (after the one-octave ramp), on the linked output too; the all-bypass answered Yes
 // reaches it as the page's frames and leaves every band of both linked outputs bypassed.
+// A far band frequency arrives in several writes, an octave at a time, and the outputs
+// outside the link group keep the blocks they had.
 #include "OutputPageControls.h"
 #include "ViewConnectFixture.h"
 #include "app/CMessageBox.h"
@@ -17,6 +19,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr double kSyncMs = 20000;
 constexpr int kOut = 2;
 constexpr int kLinked = 3;
+constexpr int kOutputs = 12;
+constexpr int kGainBase = 400; // a band's gain code is this plus its gain position
 
 class OutputPageEndToEndTest : public ViewConnectFixture
 {
@@ -62,6 +68,35 @@
         return !band.IsChanged() && rec == Output(o).GetEq().PackBand(b) &&
                rec.wFreq == band.GetFreq();
     }
+    WORD DeviceGainCode(int o, int b)
+    {
+        return EqBandRecord::FromBytes(DeviceGroup(o, b)).wGainCode;
+    }
+    // Band b of both linked outputs has gain position nPos, in the model and on the device.
+    // DeviceHoldsBand alone is true of an output that the edit never reached.
+    bool BothHoldGain(int b, int nPos)
+    {
+        for (int o : {kOut, kLinked}) {
+            if (Output(o).GetBand(b)->GetGainPos() != nPos || !DeviceHoldsBand(o, b) ||
+                DeviceGainCode(o, b) != kGainBase + nPos)
+                return false;
+        }
+        return true;
+    }
+    // The device's blocks of the outputs that are not in output 2's link group, by output.
+    std::map<int, std::vector<BYTE>> BlocksOutsideGroup() const
+    {
+        const std::vector<BYTE> image = m_sim.Device().Image(0);
+        std::map<int, std::vector<BYTE>> blocks;
+        for (int o = 0; o < kOutputs; ++o) {
+            if (g_nLinkGroup[o] == g_nLinkGroup[kOut])
+                continue;
+            const auto first =
+                image.begin() + ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o);
+            blocks.emplace(o, std::vector<BYTE>(first, first + ParamImage::OUTPUT_SIZE));
+        }
+        return blocks;
+    }
     bool DeviceHoldsCrossover(int o)
     {
         const CFilter& high = *Output(o).GetHighPass();
@@ -99,6 +134,8 @@
 TEST_F(OutputPageEndToEndTest, EditsOnThePageReachTheDeviceAsTheModelPacksThem)
 {
     Connect();
+    const std::map<int, std::vector<BYTE>> outside = BlocksOutsideGroup();
+    ASSERT_FALSE(outside.empty());
     CFStatic& graph = GraphOf(Page());
     ASSERT_TRUE(graph.isVisible());
 
@@ -125,22 +162,66 @@
 
     EXPECT_TRUE(WaitFor(
         [&] {
-            return DeviceHoldsBand(kOut, 5) && DeviceHoldsBand(kOut, 7) &&
-                   DeviceHoldsCrossover(kOut) && DeviceHoldsBand(kLinked, 5);
-        },
-        kSyncMs));
-    EXPECT_EQ(EqBandRecord::FromBytes(DeviceGroup(kOut, 7)).wGainCode, 400 + 245);
+            return DeviceHoldsBand(kOut, 5) && DeviceHoldsBand(kLinked, 5) &&
+                   BothHoldGain(7, 245) && DeviceHoldsCrossover(kOut);
+        },
+        kSyncMs));
+    for (int o : {kOut, kLinked})
+        EXPECT_EQ(DeviceGainCode(o, 7), kGainBase + 245) << "output " << o;
+    EXPECT_EQ(BlocksOutsideGroup(), outside) << "an output outside the link group was written";
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(OutputPageEndToEndTest, AFarFrequencyReachesTheDeviceByOctaves)
+{
+    Connect();
+    constexpr int kBand = 7;
+    // In PEQ mode the band's frequency is the user's to set.
+    Output(kOut).SetGeqMode(0);
+    Page().RefreshChannel();
+    QApplication::processEvents();
+
+    // A known start: the band active and settled at 100 Hz on the device.
+    Type(BandGainEdit(Page(), kBand), QStringLiteral("6"));
+    Type(BandFreqEdit(Page(), kBand), QStringLiteral("100"));
+    ASSERT_EQ(Output(kOut).GetBand(kBand)->GetFreq(), 100);
+    ASSERT_TRUE(WaitFor([&] { return BothHoldGain(kBand, 260); }, kSyncMs));
+    const std::size_t nBefore = Received().size();
+
+    Type(BandFreqEdit(Page(), kBand), QStringLiteral("800"));
+    ASSERT_EQ(Output(kOut).GetBand(kBand)->GetFreq(), 800);
+    int nHighest = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            // Sampled after the question, so that the last sample is the settled one.
+            const bool bHolds = DeviceHoldsBand(kOut, kBand);
+            const EqBandRecord rec = EqBandRecord::FromBytes(DeviceGroup(kOut, kBand));
+            nHighest = std::max<int>(nHighest, rec.wFreq);
+            return bHolds;
+        },
+        kSyncMs));
+    EXPECT_EQ(nHighest, 800) << "the ramp ends at the target and never passes it";
+
+    // Three octaves take three writes of the band at least; a jump would take one.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<SimFrame> all = Received();
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(nBefore);
+            return std::count(first, all.end(), Write(4, kOut, 0, kBand)) >= 3;
+        },
+        kSyncMs));
+}
+
 TEST_F(OutputPageEndToEndTest, AllBypassReachesTheDeviceAsWholeBlocks)
 {
     Connect();
-    // Some gain on both outputs, synchronised first.
+    const std::map<int, std::vector<BYTE>> outside = BlocksOutsideGroup();
+    ASSERT_FALSE(outside.empty());
+    // Some gain on both outputs, synchronised first: +6 dB is position 260, -3 dB is 170.
     Type(BandGainEdit(Page(), 3), QStringLiteral("6"));
     Type(BandGainEdit(Page(), 20), QStringLiteral("-3"));
     ASSERT_TRUE(
-        WaitFor([&] { return DeviceHoldsBand(kOut, 3) && DeviceHoldsBand(kLinked, 20); }, kSyncMs));
+        WaitFor([&] { return BothHoldGain(3, 260) && BothHoldGain(20, 170); }, kSyncMs));
     const std::size_t nBefore = Received().size();
 
     std::optional<CMessageBox::ScopedHook> boxHook(std::in_place,
@@ -185,6 +266,15 @@
         },
         kSyncMs));
     EXPECT_EQ(Output(kOut).GetOn(), 1) << "the output is on again";
+    // The on switch is the first byte of the main group.
+    EXPECT_TRUE(WaitFor([&] { return DeviceGroup(kOut, CKTV_OutData::GROUP_MAIN)[0] == 1; },
+                        kSyncMs))
+        << "and on the device too";
+
+    // A write of the same bytes would not show in the blocks, so the frames are asked too.
+    for (const SimFrame& f : FramesSince(nBefore))
+        EXPECT_TRUE(f.nClass != 4 || !outside.contains(f.nItem)) << f;
+    EXPECT_EQ(BlocksOutsideGroup(), outside) << "an output outside the link group was written";
 }
 
 } // namespace
